When a check in the looped baud-rate tests fails, its text says too little. A claim that nothing was sent or traced reports just that a container was not empty, without the calls or lines it held. The row labels are weak too: one is a bare number, one omits the rate in use, and one puts a raw carriage return into the output. In these loops, failure text should show the unexpected port calls and trace lines, and label each row readably with its rate. A failure should be understandable from the test output. What is checked must stay the same.

The looped tests state their negative claims as EXPECT_TRUE on `port().Calls().empty()` and `trace.Lines().empty()`. When such a check fails, Google Test prints the expression and the fact that it was false. The log that made it false is right there in the ScriptPort, but none of it reaches the output. The person reading the failure has to rerun the test under a debugger to learn whether a command went out, and for which rate.

This matters most where one check covers several calls. In AfterCloseEveryRateIsRefused the emptiness checks stand after the loop, so the row label is gone by then and any of 115200, 9600 and 0 could be at fault. The BaudState loop has the same difficulty: 0, 115200 and -5 are all requested before the log is examined once per state. The written command contains the rate, so showing the log answers the question directly.

The labels have smaller faults of their own. `SCOPED_TRACE(rate)` yields a number with no word beside it. In the acknowledgement test, `SCOPED_TRACE(row.what)` names the kind of answer but not the rate, although the rate doubles on every pass. `SCOPED_TRACE(row.command)` passes the command with its CR, and a scoped trace given a string prints it as it is. The control byte therefore lands in the output unseen, in a test whose subject is the exact bytes of the command.

For the calls I want one small function in this file that turns the log into a single line. Call is a plain struct without a printer, so streaming the vector through Google Test would probably give a dump of raw object bytes. The existing Kinds helper does not help either, because its enumerators print as integers. A PrintTo overload for Call would be the other route, but it would have to live in namespace qxtest. If it were defined in just one test source, other sources linked into the same program could end up with a different printer for the same type. A function in the anonymous namespace avoids that risk.

The text contains what helps to identify a call: the name for an open, the rate for a setup, the bytes for a write, and the capacity and time limit for a read. Purge, close and destroy have nothing to add beyond their kind. A switch over all seven kinds is longer than an array of names, but it does not depend on the enumerators' order. The strings go through Visible from test_support.h, which exists to make CR and LF readable in failure messages. Trace lines are ordinary strings in a vector, so `::testing::PrintToString` already prints them with their control characters escaped.

Suppose the handle without buffers wrongly sent the request for 115200 with a purge, a write and a read of 1023 bytes limited to 500 ms. Today the check says only that `port.Calls().empty()` is false. With the new text it also says `purge, write(setbaud 1 115200\r), read(1023 bytes, 500 ms)`, with the backslash and the letter r spelled out. For the labels, the first acknowledgement row changes from `silence` to `silence, rate 1200`, the first rate after Close changes from `115200` to `rate 115200`, and the command row for 7 ends in a visible `\r`.

The conditions themselves must not move. I keep each EXPECT_TRUE with its present expression and stream the description after it, so the same states pass and fail as before. Google Test evaluates the streamed part only when a check fails, so passing runs do not build this text. The acknowledgement label is built at the top of the loop body, before `rate *= 2`, so it carries the rate that the row really uses. No separator is needed for an empty log, because the description is wanted only when there is at least one call.

I see no need for a new test case, since only diagnostic text changes and the present assertions continue to cover the behaviour. To check the wording, it is enough to take out the `port().ClearCalls()` in the acknowledgement test locally and read the output. The points to look at are that the calls appear in order, that the CR is spelled out, and that the row label names the rate.

@@ -22,6 +22,39 @@
 std::string BaudLine(int rate, const std::string& command, size_t len, const std::string& nRet, long error) {
     return "Setup enBaudrate[" + std::to_string(rate) + "], m_pcSendBuffer(" + command + ") len(" +
            std::to_string(len) + ") nRet[" + nRet + "] SerialError[" + std::to_string(error) + "]\r\n";
+}
+
+// The port's call log as one line for a failure message, in order: the name of an open, the rate of
+// a setup, the bytes of a write with CR and LF made visible, the capacity and limit of a read.
+std::string CallLog(const ScriptPort& port) {
+    std::string out;
+    for (const Call& c : port.Calls()) {
+        if (!out.empty()) out += ", ";
+        switch (c.kind) {
+            case Call::kOpen:
+                out += "open(" + Visible(c.bytes) + ")";
+                break;
+            case Call::kSetup:
+                out += "setup(" + std::to_string(c.arg) + ")";
+                break;
+            case Call::kPurge:
+                out += "purge";
+                break;
+            case Call::kWrite:
+                out += "write(" + Visible(c.bytes) + ")";
+                break;
+            case Call::kRead:
+                out += "read(" + std::to_string(c.arg) + " bytes, " + std::to_string(c.limit) + " ms)";
+                break;
+            case Call::kClose:
+                out += "close";
+                break;
+            case Call::kDestroy:
+                out += "destroy";
+                break;
+        }
+    }
+    return out;
 }
 
 // A test starts with a camera opened at 115200, so that is the stored rate its first SetBaudrate
@@ -95,12 +128,12 @@
     // would stay unread.
     int rate = 1200;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ", rate " + std::to_string(rate));
         port().QueueAnswer(row.ack);
         EXPECT_EQ(QX_SERIAL_OK, QX_SERIAL_SetBaudrate(h(), rate));
         port().ClearCalls();
         EXPECT_EQ(QX_SERIAL_OK, QX_SERIAL_SetBaudrate(h(), rate));
-        EXPECT_TRUE(port().Calls().empty());
+        EXPECT_TRUE(port().Calls().empty()) << CallLog(port());
         rate *= 2;
     }
 }
@@ -125,7 +158,7 @@
         {INT_MIN, "setbaud 1 -2147483648\r", 10, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
+        SCOPED_TRACE(Visible(row.command));
         port().ClearCalls();
         TraceCapture trace;
 
@@ -168,11 +201,11 @@
     port().ClearCalls();
     TraceCapture trace;
     for (int rate : {115200, 9600, 0}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE("rate " + std::to_string(rate));
         EXPECT_EQ(QX_SERIAL_E_WRONG_STATE, QX_SERIAL_SetBaudrate(h(), rate));
     }
-    EXPECT_TRUE(port().Calls().empty());
-    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_TRUE(port().Calls().empty()) << CallLog(port());
+    EXPECT_TRUE(trace.Lines().empty()) << ::testing::PrintToString(trace.Lines());
 }
 
 // The acknowledgement read leaves a zero at the buffer's end: a later key
@@ -235,8 +268,8 @@
         EXPECT_EQ(QX_SERIAL_E_WRONG_STATE, QX_SERIAL_SetBaudrate(h, 115200));
         EXPECT_EQ(QX_SERIAL_E_WRONG_STATE, QX_SERIAL_SetBaudrate(h, -5));
 
-        EXPECT_TRUE(port.Calls().empty());
-        EXPECT_TRUE(trace.Lines().empty());
+        EXPECT_TRUE(port.Calls().empty()) << CallLog(port);
+        EXPECT_TRUE(trace.Lines().empty()) << ::testing::PrintToString(trace.Lines());
         EXPECT_EQ(QX_SERIAL_OK, QX_SERIAL_DestroyHandle(h));
     }
 }
